A names import cannot be stopped once it has begun, and it changes the job line by line as it goes. Someone who picks the wrong file has to wait for it to finish and then repair the groups by hand. Let the user cancel a running import while the lines are still being matched to subjects. A cancelled import must leave every group as it was, create no groups, show no closing messages and count as not done. An import that runs through should place the same names as today, but change each group once rather than once per line.

The present import works line by line. The loop in ImportGroupNamesFile parses a line, looks up its key, and hands the subject to PlaceImportedLine, which makes the group if the folder has none, copies its GroupNames, sets one entry and stores the result with SetGroupNames. By the time the second line is parsed, the first has already altered the job.

The busy box of the run is created in ImportRunScope with its last argument false, which is the cancelAllowed parameter of CBusyScope. So the user is offered no way to stop. Turning that argument to true and leaving the loop early would be the smallest answer, but it is a poor one. The user would be left with a job in which some lines are placed and others are not, with nothing to say where the import stopped.

I therefore split the run in two. The first part parses the lines, finds the subjects and records who goes where, without touching the job. The second part writes the recorded names into the groups. Cancelling is honoured only in the first part, so a cancelled import has nothing to undo.

I considered the opposite order: write as now, remember the old names of each group and restore them on cancel. That needs more care, because the import can also make groups, and those would have to be removed again. Each restoring step would also announce another change to the document's listeners. Recording first avoids all of this.

The record is kept per home folder, in GroupNamesPlan. Folders stay in the order in which the file first names them, because PlaceImportedLine makes missing groups in that order today and the order of the job's groups should not shift. A std::map from folder to index makes finding the folder cheap, and the vector beside it keeps the order. Within a folder the names stay in file order, so when two lines claim the same place, the later one still wins.

The record holds subjects and parsed lines, not prepared GroupNames. WritePlannedGroup reads the group's current names just before it changes them. The interface handles events between lines, so a copy taken at the first line could be out of date by the time it is stored. Reading late costs nothing and avoids that question.

Writing per folder also removes repeated work. Take a folder whose group has no rows, and three lines that give subject A row 1 position 1, B row 1 position 2, and C row 2 position 1. Today A adds a row and is stored, B lengthens that row to two entries and is stored, and C adds a row numbered 2 at index 0 and is stored. That makes three SetGroupNames calls, and each one fires the document's event.

With the new lines the same three steps run on one local GroupNames and are stored by a single call. The result is the same: C in the top row, A and B in the bottom row. The code that grows the rows and computes the index keeps its statements. Only its surroundings change, since PutSubject receives the names instead of fetching them. Listeners do notice a difference, because they now see one change per group instead of one per line.

Now take the same three lines with the user cancelling after the second. Today there is no cancel, so all three are placed. With the new lines PlanGroupNames returns false after the second line, no WritePlannedGroup runs, and the folder's group still has no rows. If the folder had no group at all, it still has none, because AddGroup is called only from the writing step.

The check for cancelling comes after PumpUserInterface, since that is probably where a click on the box is delivered. Placing it there also means that a click during the last pumped line still counts. Lines whose row or position cannot be placed skip the pump, as they do now, so they do not check for a cancel either. They cost little, and the next placeable line catches it. The box keeps its delay of one second, so a short import normally finishes without the user seeing it.

Once writing begins, the box should not go on offering a cancel that does nothing. StopCancelling replaces the scope with one that does not allow it. The new CBusyScope is constructed before the assignment destroys the old one, so one scope is alive throughout, and the class allows scopes to end in any order. The box may be hidden briefly while the new delay runs, which I accept. Progress and PumpUserInterface are also called after each written group, so the windows stay painted in a job with many groups.

A cancelled import returns false, because nothing was imported, and it returns before the notes about unplaced or misread lines and before the report of a read error. Someone who has just stopped the import does not need a list of lines that failed to go in. ImportRunScope has closed by then, so the end event has fired and the cursor and interface are restored on this path as on the others. The menu command does not use the return value, as far as I know.

Errors behave a little differently too. An exception during lookup now leaves the job unchanged, where today the earlier lines would already be in their groups. An exception during writing keeps the groups written before it, but the group being written may lack all of its names rather than only the later ones. The message and the false result stay. The list of unplaced lines can be longer in that second case, since every line has been parsed before writing starts.

Tests should pin down the completed import first: two folders with interleaved lines, one of them without a group, a place claimed twice and a row that has to be added. The final names should match what the line-by-line version gives, with one names change per group. For cancelling, a test should check the false result, untouched names, no new group, no message box and a fired end event. How a test can make the busy box report a cancel still has to be checked. Stopping on the last placeable line is worth its own case, because that is where a check in the wrong place would be missed.

@@ -1,7 +1,9 @@
 /*
  * Imports and exports the names of group photos as text files. An import reads and checks the
- * lines first, then finds each line's subject by a chosen field and puts it at its row and
- * position in the group of its home folder, and reports problems together at the end. An export
+ * lines first, then finds each line's subject by a chosen field and notes its row and position for
+ * the group of its home folder. Only after that are the groups changed, each of them once, so an
+ * import cancelled before then leaves the job as it was. Problems are reported together at the
+ * end. An export
  * sorts the chosen folders by name and writes a section for each group into a file that takes the
  * old one's place on commit. The two menu commands ask for the file and settings and then call the
  * functions that do the work.
@@ -85,7 +87,8 @@
         m_Doc.FireDocumentEvent(GroupNameMultipleBeginEvent());
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_Busy = std::make_unique<CBusyScope>(IDS_BUSY_IMPORTING, 1, true, false);
+        // The run starts with work that changes nothing, so the box lets the user cancel it.
+        m_Busy = std::make_unique<CBusyScope>(IDS_BUSY_IMPORTING, 1, true, true);
         UiServices().SetBusy(true);
     }
     // The box closes before the end event, and the interface is released after it, so what
@@ -99,6 +102,12 @@
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::restoreOverrideCursor();
     }
+    // From here on the job changes and the box no longer offers to cancel. The new scope is made
+    // before the old one ends, so the interface stays greyed in between.
+    void StopCancelling()
+    {
+        m_Busy = std::make_unique<CBusyScope>(IDS_BUSY_IMPORTING, 1, true, false);
+    }
     // A copy would send the end event and restore the cursor a second time.
     ImportRunScope(const ImportRunScope&) = delete;
     ImportRunScope& operator=(const ImportRunScope&) = delete;
@@ -108,21 +117,49 @@
     std::unique_ptr<CBusyScope> m_Busy;
 };
 
-// Puts the subject into its home folder's group, making the group when there is none, and replaces
-// whatever entry stood at that place. A subject without a home folder is passed over. Row and
-// position count from 1, which the caller checks with IsPlaceableGroupNameLine.
-void PlaceImportedLine(CTheDocument& doc, const std::string& subject,
-                       const GroupNameImportLine& line)
-{
-    if (!doc.Subjects().HasHomeFolder(subject))
-        return;
-    const std::string folder = doc.Subjects().GetSubjectHomeFolder(subject);
-    if (!doc.Subjects().FolderHasGroup(folder))
-        doc.AddGroup(folder, GetGroupCopiesDefaults(), GroupImages());
-    const std::string group = doc.Subjects().GetFolderGroup(folder);
-    // The names are changed as a copy and stored with one SetGroupNames, so the document does not
-    // see the half-built rows.
-    GroupNames names = doc.GetGroup(group).names;
+// A subject and the line that gives its place.
+struct PlannedName
+{
+    std::string subject;
+    GroupNameImportLine line;
+};
+
+// The names the file gives to the group of one folder, in the order of the lines, so that of two
+// lines for the same place the later one wins.
+struct PlannedGroup
+{
+    std::string folder;
+    std::vector<PlannedName> names;
+};
+
+// What an import is going to place, collected before the job changes.
+class GroupNamesPlan
+{
+public:
+    // Notes the subject for the group of its home folder. A subject without a home folder is
+    // passed over.
+    void Add(const CTheDocument& doc, const std::string& subject, const GroupNameImportLine& line)
+    {
+        if (!doc.Subjects().HasHomeFolder(subject))
+            return;
+        const std::string folder = doc.Subjects().GetSubjectHomeFolder(subject);
+        const auto [found, isNew] = m_IndexOfFolder.try_emplace(folder, m_Groups.size());
+        if (isNew)
+            m_Groups.push_back({folder, {}});
+        m_Groups[found->second].names.push_back({subject, line});
+    }
+    // In the order in which the file first names the folders: missing groups are made in it.
+    const std::vector<PlannedGroup>& Groups() const { return m_Groups; }
+
+private:
+    std::vector<PlannedGroup> m_Groups;
+    std::map<std::string, std::size_t> m_IndexOfFolder;
+};
+
+// Puts the subject at the line's place and replaces whatever entry stood there. Row and position
+// count from 1, which PlanGroupNames checks with IsPlaceableGroupNameLine.
+void PutSubject(GroupNames& names, const std::string& subject, const GroupNameImportLine& line)
+{
     // Rows count from the last one: row 1 is the bottom row.
     while (names.GetRowCount() < line.row)
         names.InsertRow(
@@ -139,7 +176,52 @@
     entry.kind = GroupNameEntry::Subject;
     entry.subject = CObjectID(subject);
     names.SetEntry(row, line.position - 1, entry);
+}
+
+// Writes the planned names into the folder's group, making the group when there is none.
+void WritePlannedGroup(CTheDocument& doc, const PlannedGroup& planned)
+{
+    if (!doc.Subjects().FolderHasGroup(planned.folder))
+        doc.AddGroup(planned.folder, GetGroupCopiesDefaults(), GroupImages());
+    const std::string group = doc.Subjects().GetFolderGroup(planned.folder);
+    // The names are changed as a copy and stored with one SetGroupNames, so the document does not
+    // see the half-built rows.
+    GroupNames names = doc.GetGroup(group).names;
+    for (const PlannedName& name : planned.names)
+        PutSubject(names, name.subject, name.line);
     doc.SetGroupNames(group, names);
+}
+
+// Finds the subjects of the lines and notes their places in the plan; the job does not change.
+// Lines whose row or position does not read are added to unplaced. False when the user cancelled.
+bool PlanGroupNames(const CTheDocument& doc, const std::vector<NumberedLine>& lines,
+                    const GroupNamesImportSettings& settings, GroupNamesPlan& plan,
+                    std::vector<NumberedLine>& unplaced)
+{
+    // The map is built once for the run, so each line needs a single lookup instead of a search
+    // through all subjects.
+    const SubjectsByFieldText keys =
+        MapSubjectsByFieldText(doc.Subjects().GetSubjectsList(), doc.Subjects().GetSubjectFields(),
+                               settings.uniqueField);
+    for (const NumberedLine& line : lines) {
+        const GroupNameImportLine parsed = ParseGroupNameLine(line.text, settings);
+        if (parsed.unread)
+            unplaced.push_back(line);
+        // A line whose key is empty or belongs to no subject is passed over as well, but it is not
+        // listed in the warning.
+        if (!IsPlaceableGroupNameLine(parsed))
+            continue;
+        if (!parsed.key.empty())
+            if (const auto found = keys.find(parsed.key); found != keys.end())
+                plan.Add(doc, found->second, parsed);
+        // Keeps the busy box moving and the windows painted during a long file. The question comes
+        // after it, so that a click during the last line counts too.
+        CBusyScope::Progress();
+        UiServices().PumpUserInterface();
+        if (CBusyScope::IsCancelled())
+            return false;
+    }
+    return true;
 }
 
 std::string GroupNameEntryText(const CTheDocument& doc, const GroupNameEntry& entry)
@@ -231,8 +313,8 @@
         ImportGroupNamesFile(doc, path);
 }
 
-// Returns false when the import was refused or broken off by an error. Lines that could not be
-// placed are listed in a warning and do not make it false.
+// Returns false when the import was refused, cancelled by the user or broken off by an error. Lines
+// that could not be placed are listed in a warning and do not make it false.
 bool ImportGroupNamesFile(CTheDocument& doc, const std::string& path)
 {
     // A copy, so that the whole run works with the same choices even though it lets the interface
@@ -279,7 +361,7 @@
         }
     }
     // Reading stops at the end of the file and at an error alike; this tells them apart. The lines
-    // read until then are still placed, and the error is reported last.
+    // read until then are still placed, and the error is reported last, unless the user cancels.
     const bool unreadable = file.Failed();
     std::vector<NumberedLine> misread;
     if (settings.fileType == 1) {
@@ -318,36 +400,32 @@
     }
     std::string failure;
     std::vector<NumberedLine> unplaced;
+    bool cancelled = false;
     {
         // The scope closes before the messages below, so they appear without the wait cursor, the
         // busy box and the greyed interface.
         ImportRunScope run(doc);
         try {
-            // The map is built once for the run, so each line needs a single lookup instead of a
-            // search through all subjects.
-            const SubjectsByFieldText keys =
-                MapSubjectsByFieldText(doc.Subjects().GetSubjectsList(),
-                                       doc.Subjects().GetSubjectFields(), settings.uniqueField);
-            for (const NumberedLine& line : lines) {
-                const GroupNameImportLine parsed = ParseGroupNameLine(line.text, settings);
-                if (parsed.unread)
-                    unplaced.push_back(line);
-                // A line whose key is empty or belongs to no subject is passed over as well, but
-                // it is not listed in the warning.
-                if (!IsPlaceableGroupNameLine(parsed))
-                    continue;
-                if (!parsed.key.empty())
-                    if (const auto found = keys.find(parsed.key); found != keys.end())
-                        PlaceImportedLine(doc, found->second, parsed);
-                // Keeps the busy box moving and the windows painted during a long file.
-                CBusyScope::Progress();
-                UiServices().PumpUserInterface();
+            GroupNamesPlan plan;
+            cancelled = !PlanGroupNames(doc, lines, settings, plan, unplaced);
+            if (!cancelled) {
+                run.StopCancelling();
+                for (const PlannedGroup& planned : plan.Groups()) {
+                    WritePlannedGroup(doc, planned);
+                    // Keeps the windows painted while many groups change.
+                    CBusyScope::Progress();
+                    UiServices().PumpUserInterface();
+                }
             }
         } catch (const std::exception&) {
-            // The error ends the loop, but subjects placed by earlier lines stay in their groups.
+            // An error while planning leaves the job as it was. One while writing ends the loop,
+            // but the groups written before it keep their new names.
             failure = FailureText(std::current_exception(), {}, FileUse::Read);
         }
     }
+    // Nothing was placed, and whoever cancelled needs no list of the lines left out.
+    if (cancelled)
+        return false;
     // The lines that placed nothing for a row or a position that does not
     // read, in one message at the end.
     std::string notes;
